ArmarSQL mangles a statement when a null item falls on a mark that comes directly after a quoted mark. In '$'$'$' the middle mark takes over a quote that belongs to a neighbour. With the items a, null and b the result is 'aNullb', where 'a'Null'b' is expected. With three nulls, even the word Null loses letters. A quote or date conversion should belong to one mark alone, decided from the template and not from the text built so far. Other templates must fill exactly as they do now, and both failure messages must stay the same.

ArmarSQL does three jobs in one loop. It finds the next "$", decides whether that mark sits inside '$' or CONVERT(DATETIME,'$'), and writes the item. The wrapper decision is made only when the item is null, and by then the opening part of the wrapper has already been copied to out. The code therefore looks back in plantilla, compares characters, and calls out.chop to take the opening part away again.

This works as long as the characters before the mark in plantilla are also the last characters of out. Nothing in the loop guarantees that. The quote test reads plantilla[i - 1] and plantilla[i + 1] without asking whether the quote at i - 1 has already served as the closing quote of the previous mark. When two marks are separated by a single quote, both can claim it.

The template '$'$'$' shows the problem. It has quotes at 0, 2, 4 and 6 and marks at 1, 3 and 5, so it reads as a quoted item, a bare item and another quoted item. With the items "a", null and "b", the first pass leaves 'a in out and desde at 2. The second pass copies the quote at 2, finds quotes on both sides of position 3, chops the one it has just copied and skips the one at 4. The result is 'aNullb', in which the first literal has lost its closing quote and the last one its opening quote.

With three nulls the result is worse, because the text being chopped is not template text at all. After the first null, out holds Null and desde is 3, so nothing is copied before the second mark. The quote test still succeeds and out.chop(1) removes the final letter of the word just written. The third mark does the same, and the result is NulNulNull.

The cause is that ownership of a wrapper is worked out from the template, while its removal is applied to the output. An extra condition in the quote branch, such as comparing i - 1 with desde, would repair the case where the previous item is null. It would not repair the case of "a", null, "b", because after a text item desde still points at the closing quote, which looks free. The loop would need another variable that remembers what the previous mark owns, next to a chop that has to agree with it.

I prefer to separate understanding the template from filling it. A first step, marcasDe, walks over plantilla and returns one Marca per "$", holding the position of the mark and the range that a null replaces. For a bare mark that range is just the "$". For a wrapped mark it runs from the start of the opening text to the end of the closing text. The items play no part in this step, so a template always gets the same marks.

Ownership is then a single variable, libre, which is the end of the range taken by the previous mark. The text offered as the opening of a wrapper starts at libre, so a closing quote that is already taken cannot be seen again. Marks are settled from left to right, which is the order in which ArmarSQL hands out the items. In '$'$'$' the first mark takes 0 up to 3, the middle one takes only position 3, and the last one takes 4 up to 7.

The two wrappers become a small table, kEnvolturas, instead of two branches with their own index arithmetic. Its order matters: CONVERT(DATETIME,'$') also has quotes directly around its mark, so the conversion has to be tried first, as the present if and else if do. Since endsWith and startsWith simply fail on text that is too short, the explicit checks against the beginning and the end of the template are no longer needed.

Filling becomes copying only. For a non-null item I copy the template up to posicion, append the trimmed text and continue after the "$". For a null I copy up to inicio, append Null and continue at fin. Each range begins at or after the end of the one before it, so desde never passes the next inicio, and nothing ever has to be taken back out of out.

With the new code, "a", null and "b" in '$'$'$' give 'a'Null'b', and three nulls give NullNullNull. A template with an odd number of quotes, such as '$'$', also changes when its second item is null. Two nulls give NulNull today and will give NullNull' afterwards, because the last quote has no partner left. That template is malformed whatever the items are, and leaving its stray quote in place is more honest than cutting a letter to hide it.

The ordinary cases keep their results. For F=CONVERT(DATETIME,'$') with a null, the present code chops the 18 characters of the prefix and skips two characters after the mark, which gives F=Null. The new code records the range from 2 to 23 for that mark and also gives F=Null. The conversion prefix cannot run into the wrapper of an earlier mark, because its only quote is its last character, and the character before that quote is a comma. Sharing is therefore possible only between plain quotes.

Knowing all the marks beforehand also lets me compare their number with items.size() before building anything. Today the loop finds the shortage halfway through and throws away what it has built. The box still says "El subíndice está fuera del intervalo", it still appears once, and the caller still gets a null QString. The length check stays ahead of the search for marks, so an overlong template still reports "Desbordamiento" even when it also lacks items.

Two other properties must survive the rewrite. The marks are collected from plantilla alone, so a "$" inside an item's text is still never taken as a mark. Items beyond the last mark are still ignored, because the loop runs over the marks and not over the items. The cost is one small vector per call, which should hardly matter next to running the statement.

The merge rules pass their templates and items straight to ArmarSQL and return its result, so they need no change. Whether any of their templates places marks this close together still has to be checked, though it is probably rare. A test should pin '$'$'$' with "a", null, "b" and with three nulls, next to a single quoted null and a single converted null. One case with too few items should still expect the null QString.

@@ -1,7 +1,8 @@
 /*
  * Fills statement templates and makes the SQL literals that fill them. ArmarSQL swaps each "$" of
  * a template for the next item, left to right. A null item is written as Null and drops the quotes
- * or CONVERT wrapper around its mark. The literal functions turn a column value into the text an
+ * or CONVERT wrapper around its mark. Which wrapper belongs to which mark is settled from the
+ * template alone, before any item is written. The literal functions turn a column value into the text an
  * item carries: quoted text, a bare number, or a quoted date-time. They return nullopt when the
  * value is not of the column's kind.
  */
@@ -10,6 +11,8 @@
 #include "snapshot/Fila.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <vector>
 
 #include "db/DateText.h"
 #include "run/Console.h"
@@ -20,10 +23,18 @@
 
 // The scan position and the item counter are 16-bit in the stored templates' format.
 constexpr qsizetype kMaxTemplate = 32767;
-// 18 characters. A null in "CONVERT(DATETIME,'$')" removes this prefix and the "')" after the
-// mark.
-const QString kConvert = QStringLiteral("CONVERT(DATETIME,'");
-const QString kConvertClose = QStringLiteral("')");
+
+// The text around a mark that a null item removes together with the mark.
+struct Envoltura {
+    QStringView antes;
+    QStringView despues;
+};
+// Tried in this order: a mark inside the date conversion also has quotes around it, and a null
+// there must remove the whole conversion.
+const Envoltura kEnvolturas[] = {
+    {u"CONVERT(DATETIME,'", u"')"},
+    {u"'", u"'"},
+};
 
 // Reports through a message box and returns a null QString, the same value ArmarSQL returns for
 // any failure.
@@ -32,41 +43,64 @@
     return QString();
 }
 
+// One "$" of a template. A text replaces the "$" alone; a null replaces [inicio, fin), which
+// also covers the wrapper when the mark has one.
+struct Marca {
+    qsizetype posicion;
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The marks of a template, left to right. Their ranges never overlap: in "'$'$'$'" the second
+// quote closes the first mark, so the middle mark is a bare one.
+std::vector<Marca> marcasDe(QStringView plantilla) {
+    std::vector<Marca> marcas;
+    qsizetype libre = 0;  // end of the range of the mark before
+    for (qsizetype i = plantilla.indexOf(u'$'); i >= 0; i = plantilla.indexOf(u'$', i + 1)) {
+        Marca marca{i, i, i + 1};
+        const QStringView antes = plantilla.mid(libre, i - libre);
+        const QStringView despues = plantilla.mid(i + 1);
+        for (const Envoltura& e : kEnvolturas) {
+            if (!antes.endsWith(e.antes) || !despues.startsWith(e.despues)) continue;
+            marca.inicio = i - e.antes.size();
+            marca.fin = i + 1 + e.despues.size();
+            break;
+        }
+        libre = marca.fin;
+        marcas.push_back(marca);
+    }
+    return marcas;
+}
+
 }  // namespace
 
 QString ArmarSQL(const QString& plantilla, const QList<ItemSQL>& items) {
     // Templates longer than 32767 characters are refused before any substitution.
     if (plantilla.size() > kMaxTemplate) return fail(QStringLiteral("Desbordamiento"));
+    const std::vector<Marca> marcas = marcasDe(plantilla);
+    // More marks than items is a failure, not a partial statement.
+    if (static_cast<qsizetype>(marcas.size()) > items.size())
+        return fail(QStringLiteral("El subíndice está fuera del intervalo"));
     QString out;
     out.reserve(plantilla.size() + 16 * items.size());
     qsizetype item = 0;
-    const qsizetype n = plantilla.size();
     qsizetype desde = 0;  // start of the text not yet copied
-    // Searches the template, not the output, so a "$" inside an item's text is never taken as a
-    // mark. Items left over after the last mark are ignored.
-    for (qsizetype i = plantilla.indexOf(u'$'); i >= 0; i = plantilla.indexOf(u'$', desde)) {
-        out += QStringView(plantilla).mid(desde, i - desde);
-        desde = i + 1;
-        // More marks than items is a failure, not a partial statement.
-        if (item >= items.size())
-            return fail(QStringLiteral("El subíndice está fuera del intervalo"));
+    // The marks come from the template, not the output, so a "$" inside an item's text is never
+    // taken as a mark. Items left over after the last mark are ignored.
+    for (const Marca& marca : marcas) {
         const ItemSQL& value = items[item++];
         if (!value.isNull()) {
+            out += QStringView(plantilla).mid(desde, marca.posicion - desde);
             // Both ends lose their blanks. A quoted literal like "' ab '" keeps its inner blanks
             // because its ends are quotes.
             out += sinBlancosExternos(value.text());
+            desde = marca.posicion + 1;
             continue;
         }
-        if (i >= kConvert.size() &&
-            QStringView(plantilla).mid(i - kConvert.size(), kConvert.size()) == kConvert &&
-            QStringView(plantilla).mid(i + 1, 2) == kConvertClose) {
-            out.chop(kConvert.size());
-            desde += 2;
-        } else if (i >= 1 && plantilla[i - 1] == u'\'' && i + 1 < n && plantilla[i + 1] == u'\'') {
-            out.chop(1);
-            desde += 1;
-        }
+        // Neither side of the wrapper is copied.
+        out += QStringView(plantilla).mid(desde, marca.inicio - desde);
         out += QStringLiteral("Null");
+        desde = marca.fin;
     }
     out += QStringView(plantilla).mid(desde);
     return out;
